The writer tests tell the model terminal about background erase, colours and cursor styles, but not whether the terminal has EL, ECH, CUF or line insert and delete. If the writer sends one of those to a terminal that lacks it, the picture still matches, and only a test that compares bytes notices. The random run therefore proves little for such terminals.

Every show in these tests should fail when it sends one of those sequences to a terminal without it, and name the sequence. Please also cover terminals missing just ECH or just line moves.

The gap is written down in the test helper itself. The comment on the `Terminal` constructor says that the model is not told whether the terminal has EL, ECH, CUF or line insert and delete, so wrong use of them shows only where a test compares bytes. The constructor confirms it: `VtModel` receives `erases_in_background`, `colours` and `cursor_styles`, while the writer receives the whole `TerminalCapabilities`. The writer knows more about the terminal than its judge does.

The cost is highest in the random run. It already goes through `kNoEraseSequences`, `kNoCursorForward` and a terminal of eight colours without EL, and its only verdict is what `Show` checks. `Show` feeds the bytes to the model and compares pictures. The model understands EL, ECH, CUF, IL and DL whatever the capabilities say, so a wrongly chosen sequence still draws the right picture and passes.

Take a row of letters cleared on a terminal described by `kNoEraseSequences`, and suppose the writer wrongly sends "\r\x1b[K". With the present `Show`, the model carries out the erase, the row becomes blank in the right background, `Differences` returns an empty string and nothing fails. A real terminal without EL would keep the letters. The table of exact bytes would catch this for its own screens, but not for screens that only the random run reaches.

The cleanest place for this knowledge might seem to be `VtModel`, which already refuses cursor styles where the terminal has none. That would mean a wider constructor and new state in a class that, as I know from its description, the fuzz target uses too. The tests need much less than that. `Show` holds the exact bytes of each render, and the helper can keep the capabilities it was built with, so a scan of those bytes is enough and the model stays as it is.

The scan looks for ESC followed by an opening bracket, skips to the final byte, which lies between '@' and '~', and asks whether the terminal takes a sequence with that ending. Final 'K' needs `erase_line`, 'X' needs `erase_characters`, 'L' and 'M' need `insert_delete_lines`, and 'C' needs `cursor_forward`. Any other ending is accepted here, because judging those sequences is the model's job already.

Background erase has to enter the rule as well. The description of the capabilities says that the writer erases with EL and ECH, and moves rows with IL and DL, only where erasing paints the current background. So these four also require `erases_in_background`. The model can already notice some misuse there, since its erase then paints default colours, but not an erase whose cells are painted over later in the same show. CUF paints nothing, so it depends on its own flag alone.

Two sequences need care. The writer moves up a row with ESC M, which has no bracket and must not be mistaken for DL, whose final byte is also 'M'. For "\r \x1bM\r>" on a terminal without line moves the scan finds no bracketed sequence and returns an empty string. The full clear, "\x1b[2J", ends in 'J' and stays allowed without background erase. Plain letters such as K or X in the text are safe too, because the scan reads a final byte only after an introducer.

The result should be the offending sequence rather than a bool. For "\r\x1b[K" under `kNoEraseSequences` it is "\x1b[K", and comparing it with an empty string makes the test library print the sequence with its escapes readable. A bool would only say that something in a possibly long render was wrong. If the bytes end in the middle of a sequence, I return that unfinished tail as well. One show should send whole sequences, and this also gives the loop a well-defined end.

Inside `Terminal` I keep the capabilities in a member with a name different from the constructor parameter, to avoid shadowing. It sits between `glyphs` and `writer`, so `glyphs` remains the first member and the existing comment about declaration order stays true. The initialiser list follows the same order. The constructor's signature is unchanged, so each existing way of building a `Terminal` still compiles.

A checker that always returns an empty string would pass silently, so it needs a small test of its own. That test should pin down each ending against the constant that lacks it, the same endings accepted when everything is available, the effect of missing background erase, ESC M, plain letters, and the unfinished tail. It should also show that the first missing sequence is the one reported when several are present. These cases are pure strings, so they do not depend on how the writer chooses its moves.

The capability constants also need to be finer. `kNoEraseSequences` turns off EL and ECH together, so a writer that tested the wrong one of the two flags would behave correctly there. I want one constant without EL, one without ECH, one without line moves, and one with all of these sequences off. The line-move constant also replaces the inline `TerminalCapabilities` in the row-moving test.

With those constants the exact table can show that the two erase flags are independent. A cleared row without ECH is still "\r\x1b[K", and twenty blue blanks without EL are still "\r\x1b[20X\x1b[21G", because the missing sequence plays no part in either result. Without ECH, those blue blanks become "\r" and twenty spaces, since letters follow them and an EL would wipe those out. The five-column skip stays "\x1b[5CY" without background erase. I leave out an exact case for blue blanks without background erase: the first drawing there writes all cells, so the colour left in force probably differs and the bytes would depend on drawing order.

The row-moving test gains the terminal that has IL and DL but no background erase. Moving six lines of 60 letters from row 10 to row 8 must then redraw 360 letters, which satisfies the existing bound of more than 300 bytes. The comment about an empty `moves` speaks of a terminal that cannot move lines, and it has to cover this second reason too.

Finally, the random run should include the terminals without ECH, without line moves and without any of these sequences. Each terminal starts from the same seed, so the existing entries keep their screens. The run probably produces few screens where moving rows pays off, so the dedicated row test remains the main evidence for IL and DL, and the new check makes sure that neither slips through where it is not available.

@@ -22,14 +22,54 @@
 
 namespace {
 
+// Whether a terminal does what the writer means by a control sequence with this final byte. Erased
+// cells and the rows that IL and DL open up take the current background only where erasing paints
+// it, so those four need that too. Other sequences are left to the model.
+bool TakesSequence(const TerminalCapabilities& capabilities, char final) {
+    const bool paints = capabilities.erases_in_background;
+    switch (final) {
+        case 'K':
+            return capabilities.erase_line && paints;
+        case 'X':
+            return capabilities.erase_characters && paints;
+        case 'L':
+        case 'M':
+            return capabilities.insert_delete_lines && paints;
+        case 'C':
+            return capabilities.cursor_forward;
+        default:
+            return true;
+    }
+}
+
+// The first control sequence in the bytes that the terminal does not take, or one cut short at
+// their end; empty when there is none. Only ESC [ starts one, so ESC M, which moves up a row, is
+// not mistaken for DL.
+std::string UnsupportedSequence(std::string_view bytes, const TerminalCapabilities& capabilities) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::size_t start = bytes.find(kIntroducer);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + kIntroducer.size();
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
+            ++end;
+        }
+        if (end == bytes.size() || !TakesSequence(capabilities, bytes[end])) {
+            return std::string(bytes.substr(start, end - start + 1));
+        }
+        start = bytes.find(kIntroducer, end);
+    }
+    return "";
+}
+
 // A writer and the model of the terminal it writes to, which refuses every
 // byte such a terminal would not take as the writer means it.
 struct Terminal {
-    // The model learns only about background erase, colours and cursor styles. It is not told
-    // whether the terminal has EL, ECH, CUF or line insert and delete, so wrong use of those shows
-    // only where a test compares bytes.
+    // The model learns only about background erase, colours and cursor styles. It carries out EL,
+    // ECH, CUF and line insert and delete on any terminal, so Show looks for those in the bytes
+    // itself.
     explicit Terminal(TerminalCapabilities capabilities = {})
-        : writer(glyphs, capabilities),
+        : offered(capabilities),
+          writer(glyphs, capabilities),
           model(true, capabilities.erases_in_background, capabilities.colours,
                 capabilities.cursor_styles) {}
 
@@ -38,12 +78,16 @@
     std::string Show(const TextScreen& screen) {
         std::string bytes = writer.Render(screen);
         EXPECT_TRUE(model.Feed(bytes)) << model.Refusal();
+        EXPECT_EQ(UnsupportedSequence(bytes, offered), "")
+            << "a sequence this terminal does not have";
         EXPECT_EQ(model.Differences(screen, glyphs), "") << ScreenDump(screen);
         return bytes;
     }
 
     // Declared first because writer is built from it, and members are built in declaration order.
     GlyphBytes glyphs = Utf8Glyphs();
+    // What the writer was told of the terminal, for checking the sequences it sends.
+    TerminalCapabilities offered;
     ScreenWriter writer;
     VtModel model;
 };
@@ -253,6 +297,49 @@
 constexpr TerminalCapabilities kNoEraseSequences{.erase_line = false, .erase_characters = false};
 constexpr TerminalCapabilities kNoBackgroundErase{.erases_in_background = false};
 constexpr TerminalCapabilities kNoCursorForward{.cursor_forward = false};
+constexpr TerminalCapabilities kNoEraseLine{.erase_line = false};
+constexpr TerminalCapabilities kNoEraseCharacters{.erase_characters = false};
+constexpr TerminalCapabilities kNoLineMoves{.insert_delete_lines = false};
+constexpr TerminalCapabilities kNoOptionalSequences{.erase_line = false,
+                                                    .erase_characters = false,
+                                                    .cursor_forward = false,
+                                                    .insert_delete_lines = false};
+
+struct SequenceCase {
+    const char* name;
+    TerminalCapabilities capabilities;
+    std::string bytes;
+    std::string unsupported;
+};
+
+// The check that Show makes on every render, held against bytes written by hand: if it let
+// everything through, no other test would notice.
+TEST(ScreenWriter, SequencesTheTerminalLacksAreFound) {
+    const SequenceCase cases[] = {
+        {"nothing sent", kNoOptionalSequences, "", ""},
+        {"all of them available", kEverything, "\x1b[K\x1b[20X\x1b[5C\x1b[2L\x1b[3M", ""},
+        {"EL", kNoEraseLine, "\r\x1b[20X\x1b[K", "\x1b[K"},
+        {"ECH", kNoEraseCharacters, "\r\x1b[K\x1b[20X", "\x1b[20X"},
+        {"CUF", kNoCursorForward, "a\x1b[5CY", "\x1b[5C"},
+        {"IL", kNoLineMoves, "\x1b[22H\x1b[2L", "\x1b[2L"},
+        {"DL", kNoLineMoves, "\x1b[3M\x1b[H", "\x1b[3M"},
+        // Without background erase these four leave the wrong colour behind, though the terminal
+        // has them; CUF paints nothing and stays allowed.
+        {"EL without background erase", kNoBackgroundErase, "\x1b[K", "\x1b[K"},
+        {"ECH without background erase", kNoBackgroundErase, "\x1b[20X", "\x1b[20X"},
+        {"IL without background erase", kNoBackgroundErase, "\x1b[2L", "\x1b[2L"},
+        {"DL without background erase", kNoBackgroundErase, "\x1b[2M", "\x1b[2M"},
+        {"CUF without background erase", kNoBackgroundErase, "\x1b[5CY", ""},
+        {"the first of several", kNoOptionalSequences, "\x1b[36mЖ\x1b[5C\x1b[K", "\x1b[5C"},
+        {"the full clear", kNoOptionalSequences, "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h", ""},
+        {"ESC M is not DL", kNoLineMoves, "\r \x1bM\r>", ""},
+        {"letters are not final bytes", kNoOptionalSequences, "KXCLM", ""},
+        {"cut short", kEverything, "a\x1b[12", "\x1b[12"},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(UnsupportedSequence(c.bytes, c.capabilities), c.unsupported) << c.name;
+    }
+}
 
 struct CapabilityCase {
     const char* name;
@@ -333,14 +420,14 @@
     for (const auto& [name, capabilities, from, to, moves] :
          {std::tuple{"up", kEverything, 10, 8, "\x1b[2M\x1b[22H\x1b[2L"},
           std::tuple{"down", kEverything, 8, 11, "\x1b[3M\x1b[H\x1b[3L"},
-          std::tuple{"no IL and DL in terminfo", TerminalCapabilities{.insert_delete_lines = false},
-                     10, 8, ""}}) {
+          std::tuple{"no IL and DL in terminfo", kNoLineMoves, 10, 8, ""},
+          std::tuple{"no background erase", kNoBackgroundErase, 10, 8, ""}}) {
         SCOPED_TRACE(name);
         Terminal terminal(capabilities);
         terminal.Show(lines_at(from));
         const std::string bytes = terminal.Show(lines_at(to));
-        // An empty `moves` marks the terminal that cannot move lines: it must redraw six rows of
-        // 60 letters, 360 bytes at least.
+        // An empty `moves` marks a terminal that cannot move lines, or would open up rows in the
+        // wrong background: six rows of 60 letters must be redrawn, 360 bytes at least.
         if (std::string_view(moves).empty()) {
             EXPECT_GT(bytes.size(), 300u) << "every changed row drawn";
         } else {
@@ -362,6 +449,14 @@
         {"a cleared row is one EL", kEverything, FortyLetters, ClearRow, "\r\x1b[K"},
         {"no EL in terminfo", kNoEraseSequences, FortyLetters, ClearRow, forty_blanks},
         {"no background erase", kNoBackgroundErase, FortyLetters, ClearRow, forty_blanks},
+        // EL and ECH each depend on their own capability, not on the other's.
+        {"a cleared row without ECH", kNoEraseCharacters, FortyLetters, ClearRow, "\r\x1b[K"},
+        {"blanks inside a window without EL", kNoEraseLine, BlueWindow, BlueBlanks,
+         "\r\x1b[20X\x1b[21G"},
+        // Letters follow these blanks, so EL cannot take the place of the missing ECH.
+        {"blanks inside a window with EL alone", kNoEraseCharacters, BlueWindow, BlueBlanks,
+         twenty_blanks},
+        {"a skip needs no background erase", kNoBackgroundErase, CursorAt70, YAt75, "\x1b[5CY"},
         {"blanks inside a window are one ECH", kEverything, BlueWindow, BlueBlanks,
          "\r\x1b[20X\x1b[21G"},
         {"no ECH in terminfo", kNoEraseSequences, BlueWindow, BlueBlanks, twenty_blanks},
@@ -467,6 +562,7 @@
          {kEverything, TerminalCapabilities{.colours = 8, .erases_in_background = false},
           kNoEraseSequences, kNoCursorForward,
           TerminalCapabilities{.colours = 8, .erase_line = false},
+          kNoEraseCharacters, kNoLineMoves, kNoOptionalSequences,
           TerminalCapabilities{.cursor_styles = true}}) {
         // Seeded afresh for each terminal, and no draw depends on the capabilities, so all of them
         // go through the same screens and a failure repeats on the next run.
